A picture wider or taller than the GL implementation's maximum texture size cannot be drawn today. The upload passes the full size to GL, GL refuses it, and the texture is left without storage, with no message from our side. Such pictures should still draw, at reduced detail, with a warning that names the texture, its size and the limit. Textures set to nearest sampling should keep their original colours rather than blended ones, and later pixel updates must still show up. The reported width, height and pixels should stay those of the original picture.

When an upload is due and `m_sizeChanged` is set, `GlName()` hands `m_image.width` and `m_image.height` straight to `glTexImage2D`. The only special case there is the empty picture, which becomes one transparent texel. Nothing compares the size with `GL_MAX_TEXTURE_SIZE`. Above that limit GL raises `GL_INVALID_VALUE` and allocates nothing, so the name that is returned denotes an incomplete texture. Sampling it typically gives black, and nothing in this code reports why.

The limit depends on the machine, so a picture that works on a desktop GPU can fail on a weaker one. That makes it a poor thing to leave to whoever prepares the assets. This is also the right place to handle it, because the pixels are kept in memory and the GL texture is only a mirror of them. The mirror can have fewer texels than the picture while `m_image` stays intact.

Rejecting large pictures at load time would be simpler, but it would need a context, and the upload is deliberately postponed until one exists. Shrinking `m_image` itself would change what `Width()`, `Height()` and `Pixels()` report, and it would break the coordinates that `Update()` takes. The font code passes pen positions in atlas pixels to `Update()`, so the stored picture has to keep its size. I therefore make a temporary reduced copy during the upload and let it go afterwards.

The two sides can shrink independently. Texture coordinates run from 0 to 1 across each axis, so the aspect ratio of the storage does not affect where a picture lands on screen, and a long strip keeps its full resolution on the short side. This relies on callers computing coordinates relative to `Width()` and `Height()`, not fetching texels by integer position. Normalised coordinates are probably what every shader here uses, but that should be checked.

For linear textures, each texel of the copy averages the block of source pixels that it stands for. I average the four channels plainly, without weighting by alpha, because that is what `GL_LINEAR` does with neighbouring texels, and it makes no assumption about premultiplied pixels. For nearest textures, blending would invent colours that pixel art does not contain, so the helper takes the first pixel of each block. Since the result now depends on the filter, `SetNearest()` must cause a complete re-upload. It already sets `m_sizeChanged`, so only its comment needs to say more.

Take a picture of 20000 x 100 pixels on a machine whose limit is 16384. The present code asks for 20000 x 100 texels and gets no storage. The new code uploads 16384 x 100 texels. Texel column 3 covers source column 3 alone, because 3 * 20000 / 16384 rounds down to 3 and 4 * 20000 / 16384 rounds down to 4. Texel column 4 averages source columns 4 and 5. A side never grows, so each block holds at least one pixel and the division by `count` is safe.

With a 32768 x 1 picture and the same limit, each texel covers two pixels. If their red values are 255 and 0, linear sampling stores (255 + 1) / 2, which is 128, while nearest stores 255. The `count / 2` term is there so that the average rounds to the closest value instead of always down.

Partial uploads need care. The dirty rectangle is measured in picture pixels, which no longer match the texels of a reduced copy, so using it for `glTexSubImage2D` would write to the wrong place or past the edge. For an oversized picture I set `m_sizeChanged` before the branch, so any change rebuilds the whole copy. That costs more per update, but it only affects pictures that could not be drawn before. Mapping the rectangle onto the blocks it touches would be faster, but I do not think this rare case justifies the extra arithmetic. Pictures within the limit take the same branch as they do now.

The warning goes out before that flag is forced. An oversized texture therefore logs when it is made again, for example after a new context or a filter change, and not for each glyph added to it. A picture with one huge side and one zero side counts as empty, so it must skip the reduction and keep its single blank texel. I start `limit` at 1024, the minimum that GL 3.3 guarantees, so that a failed query still leaves a usable number. The query runs only when an upload is due, after the early return for clean textures.

A test should read `GL_MAX_TEXTURE_SIZE` and build a picture twice that wide and one pixel high, which stays cheap in memory. It should check that the storage is exactly the limit wide, that `Width()` still reports the original, and that alternating pixels give averaged values with linear sampling and original values after `SetNearest(true)`. It should then call `Update()` on a few pixels near the right end and check that the last texels change without a second warning. A picture exactly at the limit should upload at full size and log nothing.

@@ -3,7 +3,8 @@
  * filter touch only memory and set flags; GlName() later reads those flags and uploads either the
  * whole picture or just the changed rectangle. Because the pixels are kept, a texture can be
  * rebuilt when the context generation changes. File textures belong to a process-wide cache, while
- * those made from an image belong to the caller.
+ * those made from an image belong to the caller. A picture larger than GL allows keeps its full size
+ * in memory; only its GL texture is smaller.
  */
 #include "engine/render/Texture.h"
 
@@ -28,6 +29,42 @@
 std::unordered_map<std::string, std::unique_ptr<Texture>>& Cache() {
   static std::unordered_map<std::string, std::unique_ptr<Texture>> cache;
   return cache;
+}
+
+// A copy of `image` with each side reduced to at most `limit`. The sides shrink independently:
+// texture coordinates run from 0 to 1 on each axis, so the aspect ratio of the copy does not matter.
+// Each texel is the average of the block of pixels it covers or, with `nearest`, the block's first
+// pixel, so that pixel art gains no blended colours.
+Image ShrinkToFit(const Image& image, int limit, bool nearest) {
+  Image out;
+  out.width = std::min(image.width, limit);
+  out.height = std::min(image.height, limit);
+  const std::size_t fromWidth = static_cast<std::size_t>(image.width);
+  const std::size_t fromHeight = static_cast<std::size_t>(image.height);
+  const std::size_t width = static_cast<std::size_t>(out.width);
+  const std::size_t height = static_cast<std::size_t>(out.height);
+  out.rgba.reserve(width * height * 4);
+  for (std::size_t y = 0; y < height; ++y) {
+    // A side never grows, so every block is at least one pixel wide and high.
+    const std::size_t y0 = y * fromHeight / height;
+    const std::size_t y1 = nearest ? y0 + 1 : (y + 1) * fromHeight / height;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t x0 = x * fromWidth / width;
+      const std::size_t x1 = nearest ? x0 + 1 : (x + 1) * fromWidth / width;
+      std::size_t sums[4] = {0, 0, 0, 0};
+      for (std::size_t row = y0; row < y1; ++row) {
+        for (std::size_t column = x0; column < x1; ++column) {
+          const std::uint8_t* pixel = image.rgba.data() + (row * fromWidth + column) * 4;
+          for (int channel = 0; channel < 4; ++channel) sums[channel] += pixel[channel];
+        }
+      }
+      const std::size_t count = (y1 - y0) * (x1 - x0);
+      for (const std::size_t sum : sums) {
+        out.rgba.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+      }
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -118,7 +155,9 @@
 void Texture::SetNearest(bool nearest) {
   if (m_nearest == nearest) return;
   m_nearest = nearest;
-  m_sizeChanged = true;  // re-made with the new filter on the next use
+  // Re-made with the new filter on the next use. A picture too large for GL is also shrunk anew,
+  // since the way of shrinking follows the filter.
+  m_sizeChanged = true;
   m_dirty = true;
 }
 
@@ -134,6 +173,20 @@
     m_sizeChanged = true;
   }
   if (!m_dirty && !m_sizeChanged) return m_glName;
+  GLint limit = 1024;  // the least that GL 3.3 guarantees, should the query fail
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const bool oversized = !m_image.Empty() && (m_image.width > limit || m_image.height > limit);
+  if (oversized) {
+    // Checked before the flag is forced below, so that mere pixel updates do not log again.
+    if (m_sizeChanged) {
+      Log::Warning("Texture " + m_name + ": " + std::to_string(m_image.width) + " x " +
+                   std::to_string(m_image.height) + " exceeds the GL limit of " + std::to_string(limit) +
+                   "; drawn at reduced detail");
+    }
+    // The dirty rectangle counts picture pixels, which do not match the texels of a shrunken copy,
+    // so any change uploads the whole copy.
+    m_sizeChanged = true;
+  }
   glBindTexture(GL_TEXTURE_2D, m_glName);
   // Rows are read as tightly packed, with no padding between them.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -147,8 +200,10 @@
     // sampled.
     const bool empty = m_image.Empty();
     const std::uint8_t blank[4] = {0, 0, 0, 0};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, empty ? 1 : m_image.width, empty ? 1 : m_image.height, 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE, empty ? blank : m_image.rgba.data());
+    const Image shrunk = oversized ? ShrinkToFit(m_image, limit, m_nearest) : Image{};
+    const Image& source = oversized ? shrunk : m_image;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, empty ? 1 : source.width, empty ? 1 : source.height, 0,
+                 GL_RGBA, GL_UNSIGNED_BYTE, empty ? blank : source.rgba.data());
   } else {
     // Rows of the rectangle lie a full picture width apart in memory, so GL must step by that
     // width rather than the rectangle's.
